The trace tests only send lines from the test's own thread, and they never put one port override inside another. Yet the trace is process-wide, and its test override promises that scopes nest and that it may change while workers run. A mistake in either promise would go unnoticed here. Extend the suite so that it checks that lines traced by several threads at once arrive whole and exactly once, that no line is lost when the override changes meanwhile, and that an inner override takes lines, also from another thread, and then gives them back.

The trace is process-wide, so any thread may call `trace` at any moment, and the port override behind `ScopedTracePort` is process-wide too. The seam is documented as safe to read from any thread, and its scopes are documented to restore what was installed before them. The suite holds the channel to its datagram format and to the port a line goes to, but always from one thread and with one override at a time. The threading and nesting promises are therefore stated without being checked.

Those promises are easy to break by accident. If `trace` formatted into one shared buffer, two threads could overwrite each other's text, while a test with a single thread would still pass. If a scope cleared the override at its end instead of restoring the previous one, the fixture would not notice either, because `port_` is the outermost scope and has nothing to restore. I want checks that fail in exactly these two cases.

For the threads I need lines whose damage is visible. Four workers trace sixteen lines each, and every line carries the worker's number, the line's number and 200 copies of a letter that belongs to that worker. Worker 2 fills its lines with 'c', so its line 5 must arrive as "2 5 ", then 200 times 'c', then a carriage return, a newline and the zero byte. That is 207 bytes. A datagram that mixes 'c' with another worker's letter equals no expected line.

The order of arrival cannot be part of the check. Lines of different threads have no defined order between them, and I see no reason to promise more than that. So I collect the datagrams, sort them, sort the expected lines as well, and compare the two lists. The comparison still catches a lost line, a duplicated line and a damaged one, because the lists must match in length as well as in content.

Reading a fixed count with `Next()` is the obvious alternative, since that helper is already there. It has two drawbacks here. After sixty-four reads it would say nothing about a sixty-fifth datagram, and with many lines missing it would wait out the listener's default of two seconds for each one. Collecting until a listener stays silent for 200ms avoids both. It runs after the workers have been joined, so every send has returned by then.

The amount of traffic matters because UDP may drop datagrams when a receive buffer is full, and nobody reads while the workers run. Sixty-four lines of just over 200 bytes come to roughly 13 KB of payload, which should fit comfortably in the usual default buffers. Lines close to the 1023-byte limit would bring the total near 64 KB and could make the test fail for a reason unrelated to `trace`. The length limit is a separate question, so the shorter lines lose nothing.

The second threaded case changes the override while the workers run. The main thread opens and closes a scope for a second listener fifty times, and each line may go to either listener. What must hold is that both listeners together receive each expected line exactly once. If line "2 5" reaches the inner listener and line "2 6" reaches the fixture's listener, the merged and sorted list is the same as if both had gone to one of them.

The lifetime of that second listener needs care. A worker can read the port just before a scope ends and send just after it, so a listener destroyed together with its scope could miss a perfectly correct line. I declare it ahead of the workers and keep it until the lines are collected. Its assertion also has to come before the threads start, because leaving the test early with joinable threads would terminate the whole program.

I do not require that both listeners receive something. How the scheduler interleaves fifty short scopes with the workers is not under the test's control, and on a busy machine the workers might start after the last scope has closed. Such a run proves less but is still correct, and a test that demanded a split would fail at random. The plain case without a changing override stays separate, so that a failure tells formatting trouble apart from trouble with the override.

Nesting can be checked deterministically. The test traces "before" under the fixture's override, opens a scope for another listener, traces "inner" from a second thread, closes the scope and traces "after". The fixture's listener must yield "before" and then "after", and the other listener must yield "inner". With a scope that cleared the override at its end, "after" would go to `kTracePort`, and the second `Next()` would return "(nothing)". Tracing "inner" from another thread also shows that the override is not tied to the thread that installed it.

The comment on the fixture has to follow. It says that lines reach the shared listener only while `port_` holds a value, which remains necessary but no longer tells the whole story: an inner scope diverts lines although `port_` is still set. I state that, and also that the tests which open such a scope close it again, since later tests read from the same listener.

The helpers belong in the fixture because both threaded tests use the same workers and the same expected lines. They need `<algorithm>` for `std::sort` and `<vector>` for the lists. How `trace` manages its socket between threads is something I still have to check when these tests run, but the expectations rest only on the documented contract: each line is one datagram, and the override may change while workers run. The tests use ports that the system chooses, so they add no traffic to the machine-wide port.

@@ -1,12 +1,15 @@
-// The trace channel seen from real UDP listeners on 127.0.0.1.
+// The trace channel seen from real UDP listeners on 127.0.0.1, with lines from one thread and from
+// several.
 #include "base/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/udp_listener.h"
 
@@ -18,7 +21,8 @@
 
 // One listener is shared by every test in the suite, and port_ points the trace seam at it. The
 // tests rely on lines reaching this listener only while port_ holds a value; once it is reset,
-// they go to kTracePort.
+// they go to kTracePort. A test may open a scope inside port_, which diverts the lines until it
+// ends; it closes that scope itself, because later tests read from the shared listener.
 class TraceTest : public ::testing::Test {
  protected:
   // The listener also starts the sockets layer before the first line.
@@ -44,6 +48,44 @@
   // A missing datagram becomes the text "(nothing)", so an EXPECT_EQ failure shows a readable
   // mismatch instead of an empty optional.
   static std::string Next() { return listener_->Receive().value_or("(nothing)"); }
+
+  // Few and short enough to wait in a listener's buffer until the workers are done.
+  static constexpr int kWorkers = 4;
+  static constexpr int kLinesPerWorker = 16;
+  // Each worker has a letter of its own, so two lines mixed in one datagram match no expected line.
+  static std::string Fill(int id) { return std::string(200, static_cast<char>('a' + id)); }
+  static std::vector<std::thread> StartWorkers() {
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) {
+      workers.emplace_back([id] {
+        const std::string fill = Fill(id);
+        for (int n = 0; n < kLinesPerWorker; ++n) trace("%d %d %s\r\n", id, n, fill.c_str());
+      });
+    }
+    return workers;
+  }
+  // What the workers send, sorted: lines of different threads have no order between them.
+  static std::vector<std::string> WorkerLines() {
+    std::vector<std::string> lines;
+    for (int id = 0; id < kWorkers; ++id) {
+      for (int n = 0; n < kLinesPerWorker; ++n) {
+        lines.push_back(std::to_string(id) + ' ' + std::to_string(n) + ' ' + Fill(id) + "\r\n" +
+                        '\0');
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // All datagrams of these listeners together, sorted; each is read until it stays silent.
+  static std::vector<std::string> Collect(const std::vector<UdpListener*>& listeners) {
+    std::vector<std::string> lines;
+    for (UdpListener* listener : listeners) {
+      while (auto line = listener->Receive(200ms)) lines.push_back(*line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   static inline std::unique_ptr<UdpListener> listener_;
   static inline std::optional<ScopedTracePort> port_;
 };
@@ -64,6 +106,12 @@
   EXPECT_EQ(Next(), std::string(1023, 'y') + '\0');
 }
 
+TEST_F(TraceTest, LinesOfSeveralThreadsArriveWholeAndOnce) {
+  std::vector<std::thread> workers = StartWorkers();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(Collect({listener_.get()}), WorkerLines());
+}
+
 // A connected socket reports an earlier "port unreachable" on the next send.
 TEST_F(TraceTest, FirstLineAfterAListenerAppearsIsNotLost) {
   // A second listener keeps the sockets layer started while listener_ is destroyed and rebuilt.
@@ -78,6 +126,35 @@
   ASSERT_TRUE(listener_->ok());
   trace("someone listens\r\n");
   EXPECT_EQ(Next(), std::string("someone listens\r\n") + '\0');
+}
+
+// The inner line comes from another thread, because a scope holds for the whole process.
+TEST_F(TraceTest, AnInnerScopeTakesTheLinesAndGivesThemBack) {
+  UdpListener inner;
+  ASSERT_TRUE(inner.ok()) << "cannot bind a port of 127.0.0.1";
+  trace("before\r\n");
+  {
+    const ScopedTracePort scope(inner.port());
+    std::thread([] { trace("inner\r\n"); }).join();
+  }
+  trace("after\r\n");
+  EXPECT_EQ(Next(), std::string("before\r\n") + '\0');
+  EXPECT_EQ(Next(), std::string("after\r\n") + '\0');
+  EXPECT_EQ(inner.Receive(), std::string("inner\r\n") + '\0');
+}
+
+// Either listener may get a line, but together they get each line once.
+TEST_F(TraceTest, NoLineIsLostWhileScopesComeAndGo) {
+  // Outlives the scopes: a worker may read the port just before a scope ends and send just after.
+  UdpListener inner;
+  ASSERT_TRUE(inner.ok()) << "cannot bind a port of 127.0.0.1";
+  std::vector<std::thread> workers = StartWorkers();
+  for (int i = 0; i < 50; ++i) {
+    const ScopedTracePort scope(inner.port());
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(Collect({listener_.get(), &inner}), WorkerLines());
 }
 
 // The only test on the machine-wide port.
